The level selector treats a position past the last story level as a playable level once the saved progress reaches that number. Such a button should look and act locked, and choosing such a level should be refused, so that the game never starts a level that does not exist.

The selector decides whether a level is open by comparing one number with SavedLevel. In Start, button i is open when the stored value is at least i. LevelSelect returns early only when the stored value is below selectedLevel, or when selectedLevel is negative. Neither place asks whether the number is a level at all. LevelTable.h fixes the IDs at 0 to 34, but SavedLevel probably becomes 35 once the last level is finished, and a damaged store could hold something larger.

With 35 stored, a button at position 35 gets open = true, because 35 >= 35, so it becomes interactable. LevelSelect(35) then passes both tests, since neither 35 < 35 nor 35 < 0 is true, and the choice is accepted as the current level. LevelAt answers an ID outside the table with a row that has no mission text and no car, so the player would probably enter an empty mission. With IsLevelId in both conditions, button 35 is locked and shows lockImage, and LevelSelect(35) logs "CLManager: no level 35" and returns. Button 34 and LevelSelect(34) are still accepted with the same store.

IsLevelId already states the valid range next to the table, so I prefer it to a literal 35 or to a second upper bound written here. I also considered passing the choice through ClampToLevel, but that would silently start level 34 when another number was asked for, whereas a negative choice is already refused with an error. Lowering SavedLevel itself is not an option either, because other code may rely on the value that follows the last level. The locked test stays ahead of the range test, so with 34 stored, LevelSelect(35) still reports "Level is Locked", and negative choices keep their present message.

Both places have to change together. If only the button were locked, a direct call to LevelSelect would still accept 35, and if only LevelSelect refused it, the button would look playable and do nothing but click. A test should store 35 and check that choosing 35 leaves the current level untouched and requests no scene, while choosing 34 still works. A canvas with 36 buttons should show button 34 open and button 35 locked.

@@ -35,8 +35,9 @@
     platform::GameObject* button = buttons.GetChild(i);
     auto* image = button->GetComponent<platform::Image>();
     auto* clickable = button->GetComponent<platform::Button>();
-    // Inclusive: with 3 stored, buttons 0 to 3 open and button 4 is locked.
-    const bool open = store.GetInt(kSavedLevelKey) >= i;
+    // Inclusive: with 3 stored, buttons 0 to 3 open and button 4 is locked. A button past the
+    // last level is locked whatever is stored: the 35 kept after level 34 opens no level 35.
+    const bool open = IsLevelId(i) && store.GetInt(kSavedLevelKey) >= i;
     if (clickable != nullptr) clickable->interactable = open;
     if (image == nullptr) continue;
     if (!open) {
@@ -64,13 +65,15 @@
 void CLManager::LevelSelect(int selectedLevel) {
   ButtonClick();
   platform::SettingsStore& store = platform::SettingsStore::Current();
-  // A negative level passes this test (0 < -1 is false), hence the separate check below.
+  // Two kinds of number that are no level pass this test, hence the separate check below:
+  // a negative one (0 < -1 is false), and 35 once the last level is done (35 < 35 is false).
   if (store.GetInt(kSavedLevelKey) < selectedLevel) {
     platform::Log("Level is Locked");
     return;
   }
-  // The hub indexes its level table with the stored level: never store one below 0.
-  if (selectedLevel < 0) {
+  // The hub looks up its level table with the stored level: never store one that has no
+  // row there, be it below 0 or past the last level.
+  if (!IsLevelId(selectedLevel)) {
     platform::LogError("CLManager: no level " + std::to_string(selectedLevel));
     return;
   }
